Sales and cancellations both issue a CF-e and report it in the same way, yet each command spells out that report by hand. The six data fields of the successful answer and the content refusal with alert 1999 are written twice. The cancellation command also mixes its business checks with the details of reading a stored timestamp and of turning XML errors into content errors. Please give each of these rules one place, so that the two commands cannot drift apart and the cancellation reads as a sequence of checks. Answers, codes, texts, check order and the 30-minute limit must stay as they are.

I start with what enviarDadosVenda and cancelarUltimaVenda have in common. When a document has been issued, both create an answer with detail 0 and fill its data with the same six values: the Base64 of the document, the timestamp, the key prefixed with "CFe", the total, the customer and the QR signature. The two initialiser lists are identical. Only the function class differs, 6 for a sale and 7 for a cancellation.

The refusal path repeats itself in the same way. Both commands catch ContentError, build an answer from e.what() and set its alert to "1999". The sale uses class 6 with detail 10, and the cancellation uses class 7 with detail 6. The comment saying that content errors carry the alert, unlike the other refusals, stands only in the sale. Someone who reads the cancellation alone finds an unexplained magic string.

This matters because the answers are positional. A program that talks to the device reads the fields by their place in the text, so a field that is reordered or added in one command but not in the other becomes a silent mismatch. The compiler cannot notice it, because all six values are strings. I want the order of these fields and the alert value to be written once.

The cancellation has two further awkward spots. Before it can check the time limit, it declares a LocalTime and fills six members with one std::stoi call each, at hand-counted offsets into lastSaleAt. Later it opens a try block inside another try block, only to turn an XmlError into a ContentError. Neither is a decision about cancelling, yet together they take up a good part of the function and hide the checks between them.

For the shared answers I add two helpers to the unnamed namespace. issuedAnswer takes the function class and the IssuedCfe, and returns the answer with the six fields. contentRefusal takes the function class, the detail and the ContentError, and returns the answer with the alert set. The explanation about the alert moves to contentRefusal, where it now covers both commands.

I pass the class number explicitly instead of reading it from c.function.functionClass. The Context would probably give the same numbers, but the neighbouring refusals in these commands already write 6 or 7 as literals. Passing the literal makes it plain from the call that the codes do not change, and the helpers then need no Context at all.

I also consider one larger function that takes the parsing and building step as a callable and does everything from the issuer to the final answer. I reject it. After recordIssued the sale goes on to store its own values, while the cancellation logs lastSaleKey and then clears lastSaleKey, lastSaleAt and lastSaleCfe. A shared skeleton would need hooks for these differences and would be harder to follow than two short functions that call the same helpers.

For the time, parseTimestamp14 reads an AAAAMMDDhhmmss text into a platform::LocalTime. A small local lambda does the substr and std::stoi work, so the six assignments show only an offset and a length. The fields are read in the same order as today, and a text that std::stoi cannot read still throws from the same point in the command. The milliseconds are left at the default of 0 that LocalTime gives them, as they are now.

A concrete case confirms the limit. With lastSaleAt equal to "20240315100000", the present lines produce year 2024, month 3, day 15, hour 10, minute 0 and second 0. The new helper reads positions 0, 4, 6, 8, 10 and 12 and produces the same values. If the clock then says 10:30:00 on that day, the gap is 1800 seconds, which is not greater than kCancelWindowSeconds, so the cancellation goes on. At 10:30:01 the gap is 1801 seconds and the answer is class 7 with detail 2. I leave the comparison untouched and keep the comment with this example beside it.

For the XML, parseCancellationRequest converts the request with toUtf8, parses it and rethrows an XmlError as a ContentError with the same message. The call stays inside the outer try block, which is essential: moved above it, a malformed request would escape the handler that builds the refusal. The parsed document can now be const, because the pointer inf is already const and buildCancellation takes the request by const reference.

Take a request that is not well-formed XML. Today the inner handler catches the XmlError, throws a ContentError with the same text, and the outer handler answers class 7 with detail 6, the parser's message as the extra text, and alert "1999". With the helpers, the throw comes from parseCancellationRequest and the answer from contentRefusal(7, 6, e), with the same code, text and alert. In both cases the handler returns before recordIssued, so the refused request uses no number.

Side effects need the same care as results. In the sale, the answer is still built after the log line. In the cancellation, it is still built after the three lastSale members are cleared. That is safe because issuedAnswer reads only from the local cfe and not from the device state. Nothing moves across recordIssued, so the order of the state changes is the same as before.

Not every refusal should go through contentRefusal. A chCanc that differs from the given key also answers class 7 with detail 6, but it returns directly and sets no alert. The two answers look alike, yet folding them together would change what the caller receives. I leave that return as it is, and the helper's comment limits it to content errors.

A test should pin what callers can observe. For a successful sale and for a successful cancellation, it should check the six fields in order, with the key prefixed by "CFe". A cancellation with broken XML should give detail 6 with alert "1999", and one with a differing chCanc should give detail 6 without that alert. The limit deserves one case at exactly 1800 seconds and one at 1801. The entry points call these commands with the same arguments as now, and since both signatures stay the same, no caller has to change.

@@ -102,6 +102,50 @@
     s.lastCfeKey = cfe.key;
     s.lastCfeAt = cfe.timestamp;
     s.lastSefazContactAt = cfe.timestamp;
+}
+
+// The successful answer of a sale or a cancellation: both commands give the same six data fields,
+// in this order.
+Answer issuedAnswer(int functionClass, const IssuedCfe& cfe) {
+    Answer a = makeAnswer(functionClass, 0);
+    a.data = {base64Encode(cfe.document),
+              cfe.timestamp,
+              "CFe" + cfe.key,
+              cfe.total,
+              cfe.customer,
+              cfe.qrSignature};
+    return a;
+}
+
+// The refusal of a sale or a cancellation for a content error. It also carries the alert field,
+// unlike the other refusals of these commands.
+Answer contentRefusal(int functionClass, int detail, const ContentError& e) {
+    Answer a = makeAnswer(functionClass, detail, e.what());
+    a.alert = "1999";
+    return a;
+}
+
+// Reads an AAAAMMDDhhmmss text; the milliseconds, which it does not hold, keep their default.
+platform::LocalTime parseTimestamp14(const std::string& ts) {
+    const auto field = [&ts](std::size_t pos, std::size_t len) { return std::stoi(ts.substr(pos, len)); };
+    platform::LocalTime t;
+    t.year = field(0, 4);
+    t.month = field(4, 2);
+    t.day = field(6, 2);
+    t.hour = field(8, 2);
+    t.minute = field(10, 2);
+    t.second = field(12, 2);
+    return t;
+}
+
+// XML errors are rethrown as ContentError, so that one handler in the caller answers both a
+// request that is not well-formed and one whose content is refused.
+XmlElement parseCancellationRequest(const std::string& request) {
+    try {
+        return parseXml(toUtf8(request));
+    } catch (const XmlError& e) {
+        throw ContentError(e.what());
+    }
 }
 
 // A new certificate request for the device: its public key is kept, so that the
@@ -452,10 +496,7 @@
             return makeAnswer(6, 4);
         cfe = buildCfe(sale, issuer);
     } catch (const ContentError& e) {
-        // Content errors also carry the alert field, unlike the other refusals here.
-        Answer a = makeAnswer(6, 10, e.what());
-        a.alert = "1999";
-        return a;
+        return contentRefusal(6, 10, e);
     }
     recordIssued(c, cfe, issuer.number);
     // These three values let cancelarUltimaVenda match the key, time the 30-minute window and pass
@@ -465,10 +506,7 @@
     s.lastSaleCfe = cfe.document;
     logInfo(s, c.now,
             "Venda: CF-e " + zeroPad(issuer.number, 6) + " chave " + cfe.key + " total " + cfe.total);
-    Answer a = makeAnswer(6, 0);
-    a.data = {
-        base64Encode(cfe.document), cfe.timestamp, "CFe" + cfe.key, cfe.total, cfe.customer, cfe.qrSignature};
-    return a;
+    return issuedAnswer(6, cfe);
 }
 
 Answer cancelarUltimaVenda(Context& c, const std::string& code, const std::string& key,
@@ -482,16 +520,9 @@
         return makeAnswer(7, 2, "não há venda a cancelar");
     if (key != s.lastSaleKey)
         return makeAnswer(7, 2, "a chave não é a da última venda");
-    platform::LocalTime saleTime;
-    // lastSaleAt is read as AAAAMMDDhhmmss, and fields left unset keep their defaults. A sale at
-    // 10:00:00 can be cancelled until 10:30:00; at 10:30:01 the gap is 1801 seconds and is
-    // refused.
-    saleTime.year = std::stoi(s.lastSaleAt.substr(0, 4));
-    saleTime.month = std::stoi(s.lastSaleAt.substr(4, 2));
-    saleTime.day = std::stoi(s.lastSaleAt.substr(6, 2));
-    saleTime.hour = std::stoi(s.lastSaleAt.substr(8, 2));
-    saleTime.minute = std::stoi(s.lastSaleAt.substr(10, 2));
-    saleTime.second = std::stoi(s.lastSaleAt.substr(12, 2));
+    // A sale at 10:00:00 can be cancelled until 10:30:00; at 10:30:01 the gap is 1801 seconds and
+    // is refused.
+    const platform::LocalTime saleTime = parseTimestamp14(s.lastSaleAt);
     if (platform::toEpochSeconds(c.now) - platform::toEpochSeconds(saleTime) > kCancelWindowSeconds)
         return makeAnswer(7, 2, "prazo de 30 minutos para o cancelamento esgotado");
     if (request.size() > kMaxSaleBytes)
@@ -499,14 +530,7 @@
     IssuedCfe cfe;
     const Issuer issuer = issuerFor(c);
     try {
-        XmlElement doc;
-        try {
-            // XML errors are rethrown as ContentError, so the one handler below answers 7/6 with
-            // the alert.
-            doc = parseXml(toUtf8(request));
-        } catch (const XmlError& e) {
-            throw ContentError(e.what());
-        }
+        const XmlElement doc = parseCancellationRequest(request);
         const XmlElement* inf = doc.child("infCFe");
         const std::string* chCanc = inf != nullptr ? inf->attribute("chCanc") : nullptr;
         // chCanc is compared only when present; a document without infCFe or chCanc goes on to
@@ -520,9 +544,7 @@
             return makeAnswer(7, 4);
         cfe = buildCancellation(doc, s.lastSaleCfe, issuer);
     } catch (const ContentError& e) {
-        Answer a = makeAnswer(7, 6, e.what());
-        a.alert = "1999";
-        return a;
+        return contentRefusal(7, 6, e);
     }
     recordIssued(c, cfe, issuer.number);
     // The log line is written before the fields are cleared because it names lastSaleKey. Clearing
@@ -532,10 +554,7 @@
     s.lastSaleKey.clear();
     s.lastSaleAt.clear();
     s.lastSaleCfe.clear();
-    Answer a = makeAnswer(7, 0);
-    a.data = {
-        base64Encode(cfe.document), cfe.timestamp, "CFe" + cfe.key, cfe.total, cfe.customer, cfe.qrSignature};
-    return a;
+    return issuedAnswer(7, cfe);
 }
 
 Answer consultarNumeroSessao(Context& c, const std::string& code, int asked) {
